In the preferences dialog, the text beside the check box looks like the box's own caption, but clicking it does nothing. Only the small square reacts, unlike an ordinary check box, where the words are part of the target. Make a left click on that text count as a click on the check box, with the same signals and the same keyboard focus behaviour. Letting go of the button outside the text should cancel the click, other mouse buttons should do nothing new, and the text should keep its name and look.

The preferences dialog creates `checkBox` as a `QCheckBox` with no text, and `checkBoxText` comes from `textField`, which builds a plain `QLabel`. Nothing ties the two together. To the user they look like one control, but a `QLabel` without text interaction ignores a mouse press, so the words are dead and only the indicator square can be hit. A `QCheckBox` that draws its own text accepts clicks on that text, so this dialog behaves differently from what people expect.

The most direct remedy would be to give the text to the `QCheckBox` itself, but that control does not wrap its text. The caption is created with `wraps` set to true, and the dialog has a fixed width. Besides, `checkBoxText` is a public `QLabel*` outlet that the controller fills, so it has to remain a label. The behaviour therefore belongs in the label, not in a different arrangement of widgets.

`QLabel::setBuddy` is the next candidate, and it doesn't fit either. A buddy reacts to the label's mnemonic shortcut, not to a mouse click. It also makes a plain-text label treat an ampersand as a mnemonic marker, which could alter how a translated caption is drawn. I prefer a small `QLabel` subclass in the anonymous namespace. `LinkLabel` already sets that pattern here by overriding one event handler for one purpose.

The subclass, `CaptionLabel`, takes the check box in its constructor and overrides the press and release handlers. On a left release inside its own rectangle it calls `click()` on the box. I choose `click()` over `toggle()` or `setChecked()` because `click()` emits `pressed`, `released` and `clicked` as well as `toggled`. Whichever of these signals the controller listens to, a click on the caption reaches it just as a click on the square does. `click()` also does nothing when the box is disabled, so the caption needs no check of its own for that.

The press handler has its own job. A press on a check box normally gives it the keyboard focus, after which Space toggles it. The caption should do the same, but some platform styles give buttons no focus on a click. I therefore ask the box's `focusPolicy()` for `Qt::ClickFocus` and call `setFocus` with `Qt::MouseFocusReason` only when that bit is set. The handler does not pass a left press on to `QLabel`, which would ignore it and let it travel up to the dialog.

Two examples show the difference. Suppose the caption is 300 by 48 pixels and the box is unchecked. A left press and release at (40, 8) leaves the box unchecked today, because the label ignores both events. With the new handlers the release lies inside the rectangle, `click()` runs, and the box ends up checked with `clicked(true)` emitted. If the press is at (40, 8) but the release is at (40, 60), the point is below the caption, so the box stays unchecked. This is the usual way to back out of a click, and it works because Qt sends the release to the widget that received the press.

A fast double click needs a moment's thought. Qt delivers the second press as a double-click event, and the default `QWidget` handler passes that to `mousePressEvent`. Each of the two releases then calls `click()`, so the box returns to where it started, as it does when the square itself is double-clicked. Right and middle buttons go to the `QLabel` handlers unchanged. I don't make the square look pressed while the button is held on the caption: that would need extra state, which could go stale if the dialog were hidden during a press.

The label still has to be named and styled like the other translated texts. `textField` creates its `QLabel` itself, so it cannot accept a subclass. I move its body into `asTextField`, which takes an existing label, and let `textField` construct a `QLabel` and hand it over. Its signature and defaults stay as they are, so its other calls compile unchanged and give the same result. The caption keeps the object name `checkBoxText`, plain text format, word wrap and its font, and only its class differs.

The box pointer in the caption is a plain pointer. Both widgets are children of the same dialog and are destroyed along with it, and the pointer is used only while a mouse event is handled. The comment at the top of the source says that no behaviour is connected here. That is no longer quite accurate, so it should say that no signal is connected and that the caption passes its clicks to the box.

A test can build the interface, show `preferenceWindow` and use `QTest::mouseClick` on `checkBoxText`. It should check that `checkBox` changes state and emits `clicked` exactly once, and that a second click changes it back. It should also cover a release outside the label, a right click and a disabled box, each of which must leave the state alone. A last check can confirm that the object name, text format and word wrap of `checkBoxText` are what they are now.

@@ -1,6 +1,7 @@
 /*
- * Builds the two windows in code and hands their widgets out through public pointers, with no
- * behaviour connected here. The constructor builds the supplies window first and the preferences
+ * Builds the two windows in code and hands their widgets out through public pointers. No signal is
+ * connected here; the caption in the preferences dialog passes its clicks to its check box by
+ * itself. The constructor builds the supplies window first and the preferences
  * dialog second, as the dialog takes the first window for its parent. Small helpers create the
  * labels, name them and set their text format and font; the build methods then place the widgets
  * in nested layouts. One smart pointer owns the supplies window and Qt's parent links delete the
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,11 +39,11 @@
     return widget;
 }
 
-// A label for a translated text: shown as plain text, never as markup.
-QLabel* textField(
-    QWidget* parent, const char* name, bool wraps, qreal pointSizeFactor = 1, bool bold = false)
-{
-    QLabel* label = outlet(new QLabel(parent), name);
+// Names a label for a translated text and sets its look: shown as plain text, never as markup.
+QLabel* asTextField(
+    QLabel* label, const char* name, bool wraps, qreal pointSizeFactor = 1, bool bold = false)
+{
+    outlet(label, name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wraps);
     QFont font = label->font();
@@ -51,6 +53,47 @@
     label->setFont(font);
     return label;
 }
+
+QLabel* textField(
+    QWidget* parent, const char* name, bool wraps, qreal pointSizeFactor = 1, bool bold = false)
+{
+    return asTextField(new QLabel(parent), name, wraps, pointSizeFactor, bold);
+}
+
+// The caption of a check box that has no text of its own. A left click on the caption counts as one
+// on the box, signals included.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Some platforms' styles give buttons no focus on a click; the caption follows the box.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The release comes here wherever the pointer has gone since the press; letting go outside
+        // the caption takes the click back. A disabled box ignores click().
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 // A label that holds a link. Tab lands on the link itself, which shows where the focus is; a plain label
 // takes the focus first with nothing to show for it and the link only at the next press.
@@ -216,7 +259,7 @@
     window->setModal(true);
 
     checkBox = outlet(new QCheckBox(window), "checkBox");
-    checkBoxText = textField(window, "checkBoxText", true);
+    checkBoxText = asTextField(new CaptionLabel(checkBox, window), "checkBoxText", true);
     note = textField(window, "note", false, 1, true);
     noteText = textField(window, "noteText", true);
     okButton = outlet(new QPushButton(QStringLiteral("OK"), window), "okButton");
